Reloading the 3D chart's model with a dataset of many measurements moves the frequency axis again for each measurement. Views bound to Ymin, Ymax, Range and LatestTimestamp therefore pass through intermediate values that nobody needs to see, and the cost grows with the length of the run. Even reloading unchanged data can make the axis jump away and come back. A reload should publish the final range and latest timestamp once, with the same final values as today. Live updates should keep moving the axis with each new measurement, as they do now.

reloadData() ends with a loop that calls updateStatistics() for each measurement of the dataset. That function does two jobs in one pass. It takes the measurement's frequencies into the extremes of the data, and then it derives the displayed range from them and publishes it together with the latest timestamp. For a single new measurement this is right. For a reload, each intermediate result is published although only the last one matters.

The cost comes from the properties. Their setters signal on each write that differs from the stored value, so a view bound to them re-evaluates its axis for each step. With a dataset of several thousand measurements, a reload can send several thousand LatestTimestamp changes, plus a range change whenever a measurement widens the extremes. The final state depends only on the final extremes and on the last measurement.

A small case shows it. Take three measurements with one probe each, at 10, 10.5 and 12, on a model whose Ymax is still its start value of 99.9. Under the present lines, the first frequency gives the provisional extremes 9 and 11, so with the margin of 2.5e-05 Ymax becomes 11.000025. The second frequency replaces the provisional extremes by 10 and 10.5, and Ymax drops to 10.500025. The third raises it to 12.000025. That makes three YmaxChanged signals, and Ymin also moves twice, first to 8.999975 and then to 9.999975.

Reloading the same three measurements again is worse in a way, because nothing has changed. The range starts over, so Ymin leaves 9.999975 for 8.999975 and then returns, and Ymax goes through the same three values. To the user this is a flicker of the axis with no new information behind it.

With the new lines, the first two measurements only update the stored extremes, which reach 10 and 10.5. The third brings them to 10 and 12 and is the only one that publishes: Ymin 9.999975 and Ymax 12.000025, each set once. On the second reload these equal the stored values, so the range properties send no signal at all.

The way to get there is to separate the two jobs. The accumulation moves into a helper, addFrequencies(), in the anonymous namespace. It receives the stage, the first frequency and the two extremes by reference and touches nothing that a view can see. updateStatistics() calls it and then publishes as before, so a live update keeps its single path. The reload loop calls the helper directly for each measurement except the last, and calls updateStatistics() for the last one.

I considered blocking the model's signals during the loop and emitting them afterwards. That would need a comparison with the old values to decide which signals to send, and it would also silence any unrelated signal in that stretch. Computing the extremes first and setting the properties once lets the setters make that decision themselves. I also prefer a free function to another member function, because the work needs only the four values and the measurement, and the class declaration can stay as it is.

The order in which frequencies are taken in has to stay the order of the dataset. The accumulation is not symmetrical at its start: the first valid frequency gives a provisional range of 1 on each side, and the second one decides whether that range is replaced by two real values or kept because both are equal within 1e-12. If the reload used a plain minimum and maximum over the whole dataset, two equal readings of 10 would give 10 to 10 instead of 9 to 11, and the axis would differ from the one that live updates produce. Keeping the stages in the helper avoids that.

While moving the code I can write the second and later stages more briefly with std::max and std::min, which needs the algorithm header. For the second frequency, the present branches compare it with the first one and swap the roles where needed. Taking the larger and the smaller of the two gives the same pair. From the third frequency on, the present code updates either the upper or the lower extreme. Since the lower never exceeds the upper, one value cannot lie beyond both, so updating each with its own comparison gives the same result. NaN is skipped before any of this, so it never reaches those functions.

The stored extremes must remain free of the display margin, which is why the present code works on the locals hi and lo and writes them back before padding. After the change the helper writes m_dataMax and m_dataMin itself, and hi and lo become copies made inside the branch that publishes. The padding further down then still changes only the copies, and the margin cannot build up from one measurement to the next.

NaN readings need a look because only the last measurement publishes. If the last one holds nothing but NaN and earlier ones hold 10 and 10.5, the stage is already 2 when updateStatistics() runs, so the range 10 to 10.5 is still shown with its margin. If no measurement has a valid frequency, the stage stays 0 and the displayed range is left alone, as it is today. The latest timestamp comes from the last measurement in both situations, which is also what the present loop leaves behind.

I find the last measurement by comparing pointers inside the loop instead of calling last() after it. The loop follows the clearCharts signal and the base class's reload, both of which let other code run. If a slot emptied the dataset there, the present loop would simply do nothing, and the new loop keeps that property, whereas an unconditional last() would not. The order of the signals around the loop stays the same as well.

What callers can notice is the number of signals during a reload: at most one change each for Ymin, Ymax, Range and LatestTimestamp. Code that counted on seeing the intermediate values would be affected, but I consider that unlikely, since they describe a state of the axis that is replaced immediately. Two comments have to follow the new behaviour: the one at the top, which describes how the range is fed, and the one in reloadData() that announces the loop.

A test should put spies on the four change signals and reload the dataset with 10, 10.5 and 12. It should expect one YmaxChanged and the final values 9.999975 and 12.000025 within a small tolerance, then reload again and expect no range signals. Further cases worth pinning down are a last measurement full of NaN, a dataset with only NaN, and two equal frequencies. A comparison between a model fed by pushUpdate() one measurement at a time and one filled by reloadData() would guard the agreement between the two paths.

@@ -4,7 +4,8 @@
  * row announcements; subclasses change the row count and the two translations, and data() works
  * for them unchanged. New measurements arrive through onNewMeasurement(), larger changes through
  * reloadData() or clearData(). The model for all probe results also keeps a running frequency
- * range, fed one measurement at a time and rebuilt from the whole dataset on a reload.
+ * range: a new measurement widens it and shows it at once, while a reload rebuilds it from the
+ * whole dataset and shows only the result.
  */
 #include "gui/viewmodel/TableData/DatasetListModel.h"
 
@@ -17,6 +18,7 @@
 #include <QTime>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcDatasetListModel, "ZNRGUI.ViewModel.TableData.CDatasetListModel")
@@ -35,6 +37,46 @@
     // The unsigned difference wraps for an earlier timestamp, and the signed cast turns it back:
     // 1000 less 1500 becomes -500, not a huge positive number.
     return static_cast<double>(static_cast<qint64>(timestamp - firstTimestamp));
+}
+
+// Takes one measurement's frequencies into the extremes of the data. Nothing is shown here, so a
+// reload can go through many measurements before the axis moves. rStage is 0 before the first valid
+// frequency, 1 after it and 2 from the second one on; at stage 0 the other values are not read.
+void addFrequencies(const CMeasurement& rMeasurement, int& rStage, double& rFirst, double& rMax, double& rMin)
+{
+    for (const CProbeResult* pResult : rMeasurement.probeResults())
+    {
+        const double frequency = pResult->getFrequency();
+        // A NaN taken as the first frequency would stay in the extremes, because comparisons with
+        // it are false.
+        if (std::isnan(frequency))
+            continue;
+        if (rStage == 0)
+        {
+            // One value gives no range yet, so it gets a provisional one of 1 on each side: 10
+            // gives 9 to 11. The value itself is kept for the second frequency to be compared
+            // with.
+            rFirst = frequency;
+            rMax = frequency + 1.0;
+            rMin = frequency - 1.0;
+            rStage = 1;
+        }
+        else if (rStage == 1)
+        {
+            // The second frequency replaces the provisional range by the two real values: 10
+            // followed by 10.5 gives 10 to 10.5, not 9 to 11. If both are equal within 1e-12, the
+            // width of 1 on each side stays.
+            const bool equal = std::abs(frequency - rFirst) <= 1e-12;
+            rMax = equal ? rFirst + 1.0 : std::max(rFirst, frequency);
+            rMin = equal ? rFirst - 1.0 : std::min(rFirst, frequency);
+            rStage = 2;
+        }
+        else
+        {
+            rMax = std::max(rMax, frequency);
+            rMin = std::min(rMin, frequency);
+        }
+    }
 }
 } // namespace
 
@@ -297,14 +339,21 @@
     }
     const QVector<CMeasurement*>& rMeasurements = *dataset().getMeasurements();
     setMeasurementsCount(rMeasurements.size());
-    // The range starts over, and the loop at the end feeds in each measurement in dataset order,
-    // as live updates would have done.
+    // The range starts over. The loop at the end takes in the measurements in dataset order, so
+    // the result is the one live updates would have reached.
     m_statisticsStage = 0;
     m_firstFrequency = 0.0;
     emit clearCharts();
     CDatasetListModel::reloadData();
+    // Only the last measurement moves the axis and the latest timestamp. Showing the others too
+    // would send the bound views through every intermediate range.
     for (const CMeasurement* pMeasurement : rMeasurements)
-        updateStatistics(*pMeasurement);
+    {
+        if (pMeasurement == rMeasurements.last())
+            updateStatistics(*pMeasurement);
+        else
+            addFrequencies(*pMeasurement, m_statisticsStage, m_firstFrequency, m_dataMax, m_dataMin);
+    }
 }
 
 void CAllProbeResultsListModel::pushUpdate(int count)
@@ -328,63 +377,14 @@
 
 void CAllProbeResultsListModel::updateStatistics(const CMeasurement& rMeasurement)
 {
-    // The data's extremes are kept apart from the displayed range, so the
-    // margin is added once, not once per measurement.
-    double hi = m_dataMax;
-    double lo = m_dataMin;
-    for (const CProbeResult* pResult : rMeasurement.probeResults())
-    {
-        const double frequency = pResult->getFrequency();
-        // A NaN taken as the first frequency would stay in the extremes, because comparisons with
-        // it are false.
-        if (std::isnan(frequency))
-            continue;
-        if (m_statisticsStage == 0)
-        {
-            // One value gives no range yet, so it gets a provisional one of 1 on each side: 10
-            // gives 9 to 11. The value itself is kept for the second frequency to be compared
-            // with.
-            m_firstFrequency = frequency;
-            hi = frequency + 1.0;
-            lo = frequency - 1.0;
-            m_statisticsStage = 1;
-        }
-        else if (m_statisticsStage == 1)
-        {
-            m_statisticsStage = 2;
-            // The second frequency replaces the provisional range by the two real values: 10
-            // followed by 10.5 gives 10 to 10.5, not 9 to 11. If both are equal within 1e-12, the
-            // width of 1 on each side stays.
-            hi = m_firstFrequency;
-            if (std::abs(frequency - hi) <= 1e-12)
-            {
-                lo = hi - 1.0;
-                hi = hi + 1.0;
-            }
-            else if (frequency > hi)
-            {
-                lo = hi;
-                hi = frequency;
-            }
-            else
-            {
-                lo = frequency;
-            }
-        }
-        else if (frequency > hi)
-        {
-            hi = frequency;
-        }
-        else if (frequency < lo)
-        {
-            lo = frequency;
-        }
-    }
+    addFrequencies(rMeasurement, m_statisticsStage, m_firstFrequency, m_dataMax, m_dataMin);
     // As long as no valid frequency has been seen, the displayed range is left alone.
     if (m_statisticsStage > 0)
     {
-        m_dataMax = hi;
-        m_dataMin = lo;
+        // The data's extremes are kept apart from the displayed range, so the
+        // margin is added once, not once per measurement.
+        double hi = m_dataMax;
+        double lo = m_dataMin;
         double range;
         // Data narrower than two margins gets a fixed window around its middle: 10 to 10.00001 is
         // shown as 9.99998 to 10.00003, a range of 0.00005. This keeps the axis from collapsing
